In the series and parallel inductor window, a value that is already in the list has to be typed again in full when the circuit holds another inductor of the same value. Double-clicking a listed value should put it back in that tab's entry box exactly as it was typed, in place of whatever the box holds. The box should then have the focus, ready for Return. The double-click itself must leave the list and Lt unchanged.

Today the only way to give a value to either tab is through its entry box: Return there adds the typed value, to a plain sum on the series tab and to a sum of reciprocals on the parallel one. The constructor connects four handlers per tab, for Return, 2 Digit, Reset and Print, and none of them responds to a click in the list. The tab order leaves the lists to the mouse, yet this window gives a double-click on a line no effect. Circuits often repeat a value, so retyping it is avoidable work and a chance for a slip.

The list already holds what I need. The entry list writes each value as a numbered line such as "L3= 4,7", keeping the text as typed. Everything after the first '=' with the surrounding spaces trimmed is therefore the original entry, including its decimal sign. I prefer this to converting the value to a number and formatting it again, which could round it or change the separator. The numbered prefix must not reach the box, because "L3= 4,7" is not a number.

Adding the value directly on the double-click would save a key press, but a stray double-click would then change Lt. Filling the box keeps Return as the single way in, so the value passes through the same conversion and totals as a typed one. I use itemDoubleClicked rather than itemActivated, because on some desktop styles a single click activates an item. One small function taking a list and a box serves both tabs, and the constructor calls it once per tab after the tabs exist. The header must stay as it is, so a free function in the unnamed namespace suits this better than a new member. With the box as the connection's context object, the connection ends if the box is destroyed first.

Take a series tab with 10 and 22 entered, so Lt is 32 and the lines are "L1= 10" and "L2= 22". Under the present lines, double-clicking the first line leaves the box empty, and the user types 10 again. Under the new lines the box reads "10" and has the focus, while Lt is still 32. Return then makes it 42. On the parallel tab, a line "L1= 4,7" gives "4,7" in the box with the comma kept.

If the box holds half-typed text, the double-click replaces it, which I accept because the gesture names the value wanted. A double-click on the empty part of the list emits no item signal, so the box keeps its text. A test should enter values on each tab, emit the signal for a line, and check the box text. It should also check that the line count and total are unchanged until Return, and that the other tab's box is untouched. The opening comment describes how values enter the window, so it should mention the double-click too.

@@ -3,8 +3,9 @@
  * both tabs alike: a circuit picture, its formula, a note, a reset button, an entry box, a list,
  * and a result group holding Lt, 2 Digit and Print. The constructor builds both tabs from it,
  * binds each to its running values and connects their handlers; Return in a box adds the typed
- * value, to a plain sum on the series tab and to a sum of reciprocals on the parallel one. Both
- * are then registered, each tab with its own report.
+ * value, to a plain sum on the series tab and to a sum of reciprocals on the parallel one. A
+ * double-click on a listed value puts it back in its tab's box, where Return adds it once more.
+ * The window and its reports are then registered, each tab with its own report.
  */
 #include "inductance/IndSeriePara.h"
 #include "printing/ReportRows.h"
@@ -89,6 +90,19 @@
     // The lists and notes are left to the mouse.
     {"Edit1", "BitBtn1", "CheckBox1", "BitBtn2", nullptr, "Edit2", "BitBtn4", "CheckBox2", "BitBtn3"}};
 
+// Double-clicking a listed value puts it back in the tab's entry box, so that a value the circuit
+// holds several times is typed once. A line reads "L3= 4,7" with the value as it was typed, so the
+// text after the '=' is what the box takes again, decimal sign included.
+//
+// The value only waits in the box: Return adds it like a typed one, and a stray double-click
+// changes neither the list nor Lt.
+void ReuseOnDoubleClick(const QListWidget* list, QLineEdit* box) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, box, [box](const QListWidgetItem* item) {
+        box->setText(item->text().section(QLatin1Char('='), 1).trimmed());
+        box->setFocus();
+    });
+}
+
 } // namespace
 
 // MakeTabs runs first because the Connect calls below go through series_ and parallel_; the series
@@ -106,6 +120,10 @@
                      &TIndSerPara::BitBtn2Click, &TIndSerPara::BitBtn1Click);
     parallel_->Connect(this, &TIndSerPara::Edit2KeyDown, &TIndSerPara::CheckBox2Click,
                        &TIndSerPara::BitBtn3Click, &TIndSerPara::BitBtn4Click);
+
+    // Each list fills the box of its own tab.
+    ReuseOnDoubleClick(series_->List(), series_->Box());
+    ReuseOnDoubleClick(parallel_->List(), parallel_->Box());
 }
 
 // Empties both tabs' entry boxes, lists and shown totals, and zeroes the entry counts and the
